The headers that the WMF and EMF test writers produce do not describe the records behind them. A WMF header always states 16 objects and a largest record of 0 words, and an EMF header always states 16 handles, so a test file with more objects contradicts its own header. File() should state the real largest WMF record, and should raise the object or handle count above 16 when the records need it. Files that need 16 or fewer keep that count. Deliberately damaged files must still be written, with a header that covers the records before the damage.

TWmfWriter::File() already derives the file size from the records, but the fields after it are constants. It writes U16s({16}) for the number of objects and U32s({0}) for the largest record. TEmfWriter::File() has the same habit: the total size and the FCount + 2 record count are real, while the handle count in U16s({16, 0}) is fixed. The header is therefore half derived and half guessed.

The largest-record field is wrong in every WMF file, because even a file without drawing records contains the end record of 3 words. The object count is wrong only once a file needs more than 16 slots at the same time. That case matters for a loader that sizes its object table from the header, since a test with many pens or brushes would then fail because of the writer and not because of the loader. Whether the loader reads these fields still has to be checked, but a fixture should be consistent either way.

Small numbers show the gap. TWmfWriter().Brush(0, Red).Select(0).Rectangle(0, 80, 20, 100) holds a brush record of 7 words, a select record of 4 and a rectangle record of 7. Today its header says that the largest record has 0 words; afterwards it says 7, and the object count stays 16. A WMF with 20 live brushes says 16 objects today and 20 afterwards. An EMF whose highest created index is 20 says 16 handles today and 21 afterwards, because index 0 is reserved and still takes a place in the count.

The obvious alternative is to keep running totals while records are appended. That needs new private members in both classes and so a change to their declarations, and Bytes() on the WMF writer appends straight to FRecords, so it would bypass such totals. Walking the finished buffer inside File() needs neither new members nor cooperation from the append methods. It also counts a create record the same way whether it came through Pen, Brush or Raw. The cost is one extra pass over a small buffer per call, which is negligible for tests.

The two formats need different counting. A WMF create record names no index: the player puts the object in the lowest free slot, and a delete record (0x01F0) frees a slot by its index. Counting create records alone would overstate a file that creates and deletes one pen many times. I therefore keep a list of used slots, fill the first free one, and take the length of the list as the count, because it never shrinks and so holds the peak. Twenty rounds of creating and deleting one brush use one slot, and the header keeps its 16.

An EMF create record carries its index as the first parameter, so there the highest index plus one is enough, and deletions do not matter. The index is 32 bits wide, while the header field has 16 bits. An index of 0xFFFF or more has no truthful count in that field, so I leave it out and do not let the value wrap or saturate. A file that names such an index on purpose then keeps the handle count that its other records call for. A create record of 8 bytes has no parameters at all, so it has to be skipped before the index is read.

Damaged WMF files are the main hazard. The tests use Bytes() to insert a record that claims 100000 words and another that claims 1 word. The walk must not step past the buffer in the first case, and must not land in the middle of a record in the second. I stop as soon as a size is below the 3 words of a record header or exceeds what is left in the buffer. The totals then cover the records before the damage, and the damaged bytes themselves go into the file as they do now. The largest-record total starts at 3, so the end record counts even when the walk stops at the first record.

I keep 16 as the lower limit for both counts and do not write the exact number. Existing tests probably select or delete objects that were never created, and a smaller table could change how such records are treated. With the lower limit, a file that needs up to 16 objects carries the same count as before. The only field that changes in an ordinary WMF file is the largest record, and ordinary EMF files do not change at all.

Reading sizes back requires little-endian reads. The checksum loop in the TWmfWriter constructor already assembles a 16-bit word by hand from two bytes of FHeader. I turn that expression into a small function, build the 32-bit read on it, and let the checksum use it too. The loop still covers the ten words at offsets 0 to 18, so the checksum value is unchanged.

The random-records test feeds arbitrary types and parameters through Raw. For EMF files this means that a random create record can carry any index, and a value below 0xFFFF can raise the handle count as high as 65535. That is a legitimate header value, and the loader should cope with it, though this is worth watching when the suite runs.

Tests for this should read the header fields directly. Useful cases are 17 live WMF objects, repeated creation and deletion of one object, and an EMF brush at index 16, which must give 17 handles. An EMF index of 0xFFFF should leave the count at 16. A WMF with a polygon after a short record should report the size of the polygon record, and a file with the 1-word damaged record should report only what precedes it. The file comment also needs to say that object counts come from the records, and the comment in TWmfWriter::File() that promises 16 objects has to change.

@@ -1,10 +1,27 @@
 /*
  * Builds little-endian WMF and EMF bytes for the tests. Dib24 makes a 24-bit bitmap to embed in
  * records. Each writer appends records to a buffer, and the EMF writer also counts them. File()
- * adds the end record and a header whose sizes come from the records gathered so far, so every
- * record must be added before File() is called.
+ * adds the end record and a header whose sizes and object counts come from the records gathered
+ * so far, so every record must be added before File() is called.
  */
 #include "MetaWriter.h"
+
+#include <algorithm>
+
+static uint16_t ReadU16(const QByteArray& bytes, int pos)
+{
+    return uint16_t(uchar(bytes[pos]) | uchar(bytes[pos + 1]) << 8);
+}
+
+static uint32_t ReadU32(const QByteArray& bytes, int pos)
+{
+    return ReadU16(bytes, pos) | uint32_t(ReadU16(bytes, pos + 2)) << 16;
+}
+
+static bool Contains(const std::vector<uint32_t>& types, uint32_t type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 QByteArray Dib24(const std::vector<std::vector<QColor>>& rows)
 {
@@ -22,6 +39,43 @@
     return b;
 }
 
+struct TWmfTotals {
+    int LargestWords = 3; // the end record, which every file has
+    int Objects = 16; // the least that a header states
+};
+
+// Walks the records up to the end or to the first one with an impossible size (damaged files).
+static TWmfTotals WmfTotals(const QByteArray& records)
+{
+    // Palette, pattern brush, pen, font, brush, DIB pattern brush and region.
+    static const std::vector<uint32_t> creates = {0x00F7, 0x01F9, 0x02FA, 0x02FB, 0x02FC, 0x0142, 0x06FF};
+    TWmfTotals totals;
+    // A new object takes the lowest free slot, so the list grows to the most slots ever needed.
+    std::vector<bool> used;
+    const int end = int(records.size());
+    for (int pos = 0; pos + 6 <= end;) {
+        const uint32_t words = ReadU32(records, pos);
+        if (words < 3 || words > uint32_t(end - pos) / 2)
+            break;
+        const uint16_t function = ReadU16(records, pos + 4);
+        if (Contains(creates, function)) {
+            const auto slot = std::find(used.begin(), used.end(), false);
+            if (slot == used.end())
+                used.push_back(true);
+            else
+                *slot = true;
+        } else if (function == 0x01F0 && words > 3) {
+            const uint16_t index = ReadU16(records, pos + 6);
+            if (index < used.size())
+                used[index] = false;
+        }
+        totals.LargestWords = std::max(totals.LargestWords, int(words));
+        pos += int(words) * 2;
+    }
+    totals.Objects = std::max(totals.Objects, int(used.size()));
+    return totals;
+}
+
 TWmfWriter::TWmfWriter(bool placeable, QRect box, int inch)
 {
     if (!placeable)
@@ -31,7 +85,7 @@
     // The checksum XORs the first ten 16-bit words and goes in as the eleventh, which makes the
     // header 22 bytes.
     for (int i = 0; i < 20; i += 2)
-        sum ^= uint16_t(uchar(FHeader[i]) | uchar(FHeader[i + 1]) << 8);
+        sum ^= ReadU16(FHeader, i);
     PutU16(FHeader, sum);
 }
 
@@ -57,9 +111,11 @@
 QByteArray TWmfWriter::File() const
 {
     const QByteArray records = FRecords + U32s({3}) + U16s({0});
-    // The 9-word header ends with a file size in words that leaves out the placeable header and
-    // counts 16 objects.
-    return FHeader + U16s({1, 9, 0x0300}) + U32s({(18 + records.size()) / 2}) + U16s({16}) + U32s({0}) + U16s({0}) + records;
+    const TWmfTotals totals = WmfTotals(FRecords);
+    // The 9-word header ends with a file size in words that leaves out the placeable header, the
+    // number of objects, the largest record in words and an unused word.
+    return FHeader + U16s({1, 9, 0x0300}) + U32s({(18 + records.size()) / 2}) + U16s({totals.Objects}) + U32s({totals.LargestWords})
+        + U16s({0}) + records;
 }
 
 TEmfWriter& TEmfWriter::Raw(uint32_t type, const QByteArray& params)
@@ -81,6 +137,24 @@
     return Raw(35, p);
 }
 
+// The highest index that a create record names, plus one for the reserved index 0; at least 16.
+static uint32_t EmfHandles(const QByteArray& records)
+{
+    // Pen, brush, palette, font, mono brush, DIB pattern brush, extended pen and colour spaces.
+    static const std::vector<uint32_t> creates = {38, 39, 48, 82, 93, 94, 95, 99, 122};
+    uint32_t handles = 16;
+    for (int pos = 0; pos < int(records.size()); pos += int(ReadU32(records, pos + 4))) {
+        // A record of 8 bytes has no parameters and so no index.
+        if (ReadU32(records, pos + 4) < 12 || !Contains(creates, ReadU32(records, pos)))
+            continue;
+        const uint32_t index = ReadU32(records, pos + 8);
+        // The header field has 16 bits: an index that it cannot cover is left out.
+        if (index < 0xFFFF)
+            handles = std::max(handles, index + 1);
+    }
+    return handles;
+}
+
 QByteArray TEmfWriter::File() const
 {
     const QByteArray records = FRecords + U32s({14, 20, 0, 16, 20});
@@ -92,7 +166,7 @@
     // values give the millimetre size times 1000.
     return U32s({1, 108, int(FFrame.left() * pxPerHmm), int(FFrame.top() * pxPerHmm), int(right * pxPerHmm) - 1, int(bottom * pxPerHmm) - 1,
                  FFrame.left(), FFrame.top(), right, bottom, 0x464D4520, 0x10000, 108 + records.size(), FCount + 2})
-        + U16s({16, 0})
+        + U16s({EmfHandles(FRecords), 0})
         + U32s({0, 0, 0, FDevicePx.width(), FDevicePx.height(), FDeviceMm.width(), FDeviceMm.height(), 0, 0, 0, FDeviceMm.width() * 1000,
                 FDeviceMm.height() * 1000})
         + records;
